The deep-tree tests write the nested form only as a whole, with no stop. A repr depends on the bounded form: `append_nested` is given a stop and the result is cut to the repr limit. Neither the 100,000-deep chain on the small stack nor the bushy tree covers that. Please cover stopped writing for both trees. The stopped text should reach its stop, leave the rest out and agree with the whole text up to the stop. On the chain, the repr cut from stopped text should also equal the one cut from the whole text.

The chain test writes its tree once, with `append_nested(form, original)`, and keeps the size, the first 61 characters and the last 79. The bushy test writes the original and its copy the same way and compares the two texts. All three calls leave out the third argument, which defaults to `kNoStop`, so every nested-form check here concerns the whole text. Whatever the writer does when it has to give up part-way through a tree, these tests do not notice.

That matters because the stop exists for exactly these trees. The header of the nested form explains that a deep tree's text can grow with the square of its depth, so a repr writes with `kWriteStop` and then calls `cut_repr`, which keeps the first `kReprLimit - 3` characters and adds three dots. The stop is therefore the path a user meets on a deep template, while the tests exercise the path that a repr avoids.

Leaving early is also a separate risk for a writer with its own work stack. It has to abandon pending work at an arbitrary depth, and a mistake there could drop an item too early, ignore the stop, or put pieces in the wrong order near the stop. None of those faults changes the unbounded text, so comparing whole forms cannot reveal them. I want the whole form, which is already computed, to serve as the reference for the stopped one.

The delicate question is what to compare. The contract says that no further item is written once the text has passed the stop. It does not say whether the brackets still open at that moment are closed, nor how far the last item may overshoot. So I should not pin an exact length or claim that the stopped text is a prefix of the whole in its entirety. What does follow is that the first `stop` bytes agree, that the text has at least `stop` bytes, and that it is shorter than the whole.

I put those three conditions in one small predicate, `is_cut_of`. With a stop of 4 and the whole text `abcdefgh`, the text `abcdef` passes, `abc` fails because it never reaches the stop, and `abXdef` fails because it differs before the stop. A text such as `abcd]` passes, which is deliberate, since what follows the stop is left to the writer. A second helper, `written_to_stop`, returns the text that `append_nested` produces for a value and a stop, so the overloads can share it.

On the chain I check four writers: the template, its element list, the outer element and the outer node. They need no reference texts of their own, because the whole form contains them. It begins with `Template { elements: [Node(WithBody {`, so the list starts at offset 21, the element at 22 and the node at 27. I look these positions up with `find` instead of hard-coding them. The reference slices run on past the end of the node or element into the closing text of the template, which is harmless because only the first `kWriteStop` bytes are compared.

The numbers leave plenty of room. The present test already requires the whole chain to exceed 50,000,000 bytes, and `kWriteStop` is 4,000,000. Today the one write in the chain test produces all of those bytes. With the stop, the template's text has to have at least 4,000,000 bytes and fewer than the whole, and its first 4,000,000 bytes have to be identical to it. Even if the writer closes every level it has opened, it has opened only a fraction of the 100,000.

I then join the stop to the cut that a repr applies. Running `cut_repr` on both the stopped text and the whole text has to give equal strings, since the repr must not depend on where the writing ended. The chain is plain ASCII, so characters and bytes coincide and the result has exactly 1,000,000 of them: 999,997 from the tree and the three dots. `cut_repr` changes `form` in place, so it has to run last, after the comparisons that read the view of `form`.

All of this stays inside the existing `run_on_small_stack` body. A separate test would have to build the chain and its enormous form again, and a stopped write outside that thread would lose the point of the file, because recursion could pass unnoticed on a normal stack. The results leave the thread as booleans, a size and a three-character string, so a failure never prints megabytes of text.

The bushy tree covers what a chain cannot. In the chain each list has a single element, so a stop there never leaves siblings behind. In the bushy tree I stop after 1 byte, and at a quarter, half and three quarters of the whole length, so that the stop falls in different positions among lists with further elements. A stop equal to the whole length is the opposite boundary: the last item starts before that length is reached, so nothing may be missing and the text must equal the whole.

The existing checks keep their expectations, and the opening comment should mention the stopped writing so that it still describes what the file proves. I include `<string_view>` because the predicate takes views, which also avoids copying the very large reference text for each slice. The extra cost is a few texts that should be around 4,000,000 bytes each, probably small beside the whole form the test already builds.

@@ -3,9 +3,12 @@
 // a thread with a small stack, so any recursion per level would crash. A
 // bushy tree checks that the non-recursive destruction and copy visit every
 // element exactly once (the sanitizer build reports leaks and double frees).
+// Both trees are also written with a stop, as a repr writes them: the text
+// must agree with the whole one up to the stop and leave the rest out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../shared/small_stack.hpp"
 #include "template_parser/tree_nested_form.hpp"
@@ -19,10 +22,28 @@
 
 constexpr uint64_t kDepth = 100'000;
 
+// The nested form of `value`, written with a stop at `stop` bytes.
+template <class T>
+std::string written_to_stop(const T& value, size_t stop) {
+  std::string out;
+  append_nested(out, value, stop);
+  return out;
+}
+
+// Whether `cut`, a text written with a stop at `stop` bytes, reaches the
+// stop, is shorter than `whole` and agrees with it up to the stop. What the
+// writer puts after the stop is not compared.
+bool is_cut_of(std::string_view cut, std::string_view whole, size_t stop) {
+  return cut.size() >= stop && cut.size() < whole.size() && cut.substr(0, stop) == whole.substr(0, stop);
+}
+
 TEST(TemplateTreeDeep, ChainIsCopiedComparedWrittenAndDropped) {
   bool copy_equal = false, differ_at_bottom = true, node_copy_equal = false, element_copy_equal = false;
   size_t form_size = 0;
   std::string form_start, form_end;
+  bool template_cut = false, list_cut = false, element_cut = false, node_cut = false, repr_equal = false;
+  size_t repr_size = 0;
+  std::string repr_end;
   run_on_small_stack([&] {
     Template original = nested_divs(kDepth);
     Template other = nested_divs(kDepth, "y");
@@ -45,6 +66,25 @@
     form_size = form.size();
     form_start = form.substr(0, 61);
     form_end = form.substr(form.size() - 79);
+
+    // The whole form holds the texts of the list, the element and the node.
+    const std::string_view whole = form;
+    const size_t element_at = whole.find("Node(");
+    const size_t node_at = whole.find("WithBody");
+    const TemplateElement& outer = original.elements.front();
+    std::string cut = written_to_stop(original, kWriteStop);
+    template_cut = is_cut_of(cut, whole, kWriteStop);
+    list_cut = is_cut_of(written_to_stop(original.elements, kWriteStop), whole.substr(element_at - 1), kWriteStop);
+    element_cut = is_cut_of(written_to_stop(outer, kWriteStop), whole.substr(element_at), kWriteStop);
+    node_cut = is_cut_of(written_to_stop(as_node(outer), kWriteStop), whole.substr(node_at), kWriteStop);
+
+    // The repr is the same whether the writing stopped or not. This changes
+    // `form`, so it comes last.
+    cut_repr(cut);
+    cut_repr(form);
+    repr_equal = cut == form;
+    repr_size = cut.size();
+    repr_end = cut.substr(cut.size() - 3);
   });  // both trees are dropped on the small stack too
   EXPECT_TRUE(copy_equal);
   EXPECT_FALSE(differ_at_bottom);
@@ -53,6 +93,13 @@
   EXPECT_GT(form_size, size_t{kDepth} * 500);
   EXPECT_EQ(form_start, "Template { elements: [Node(WithBody { start_tag: HtmlStartTag");
   EXPECT_EQ(form_end, "s: [], contains_fills: false })], comments: [], used_variables: [], slots: [] }");
+  EXPECT_TRUE(template_cut);
+  EXPECT_TRUE(list_cut);
+  EXPECT_TRUE(element_cut);
+  EXPECT_TRUE(node_cut);
+  EXPECT_TRUE(repr_equal);
+  EXPECT_EQ(repr_size, kReprLimit);
+  EXPECT_EQ(repr_end, "...");
 }
 
 // A tree where every body holds several nodes with bodies of their own, and
@@ -83,6 +130,13 @@
   append_nested(original_form, original);
   append_nested(copy_form, copy);
   EXPECT_EQ(original_form, copy_form);
+  // Stops in different positions of the nested lists leave siblings unwritten;
+  // a stop at the full length leaves nothing out.
+  const size_t full = original_form.size();
+  for (const size_t stop : {size_t{1}, full / 4, full / 2, full - full / 4}) {
+    EXPECT_TRUE(is_cut_of(written_to_stop(original, stop), original_form, stop)) << "stop at " << stop;
+  }
+  EXPECT_TRUE(written_to_stop(original, full) == original_form);
   // A change four levels down makes the trees unequal.
   Template* body = &copy;
   for (int level = 0; level < 4; ++level) body = &first_body(*body);
